Several functions of the main window choose between cases and write out the same steps again in each case. This happens where the command buttons and the two sliders are built, where a command runs, where the pattern label is composed, where a key press is acted on and where a dropped file is taken. A maintainer has to compare the branches to find the real difference, and one copy can easily be missed. Please have these functions state their shared steps once. Buttons, sliders, label texts, key handling and drops must behave as they do today.

The functions concerned all do the same kind of work: they pick one case out of several and then act on it. In each of them the part common to the cases is written per case. None of this is a bug today, but the reader has to compare branches to learn what really differs, so I want the difference to be the only thing left in a branch.

The button loop is the first example. It declares a HelpTextButton pointer as null, and both branches create a button, call setUp with an empty position and the tool-tip, and assign that pointer, so that the lines after the branches can set the tool-tip, the focus policy and the connection. The actual differences are the class, the pictures, the kind argument and where the pointer is kept.

I move the shared steps into a local lambda named finish, which takes the button, its table entry, its pictures and a trailing pack for the kind. The Grid row passes no kind and the other rows pass one, so the same setUp call fits both signatures. A helper member function would be the more usual form, but it needs a declaration in the class header, and a lambda keeps the change local to this function. The pack is slightly unusual, so a comment says what it is for.

For the Grid row I keep the literal picture name u"Grid" instead of using the entry's caption. The two are probably the same string, but the present lines do not prove it, and a wrong picture would be a visible change. The loop still stores only the other buttons in buttons_, so looking up the grid there gives the same answer as before.

The sliders have a smaller version of the same problem. makeRow creates the caption, the value label and the slider, and then both the tempo and the volume row separately call setReaction and setUp on the result. I let makeRow take the range, the starting value and the reaction, so that one call describes a whole row.

The order inside makeRow matters. Today the reaction is installed before setUp, so if setUp reports the starting value, the reaction hears it. I keep that order. One thing does shift: setUp now runs before the row is assigned to tempo_ or volume_. Neither reaction reads those members. The tempo one uses showingFollowedTempo_, project_ and link_, and the volume one uses transport_, so a report during setUp still finds everything it needs.

In runCommand the operation is a variant, and a chain of four std::get_if tests tries the alternatives in turn. The first test declares a pointer called id that shadows the parameter id, and a comment has to warn about it. Each branch also dereferences a pointer that exists only because of the test. If a fifth alternative were added to the variant, the chain would compile, run nothing and still return true.

std::visit expresses this directly. A small aggregate, OperationCases, inherits one lambda per alternative and brings in their call operators. Each lambda receives the value itself, so the shadowing and the dereferences go away. An alternative with no matching lambda no longer compiles. I spell out the deduction guide because not every compiler with C++20 support deduces aggregates without one. A single generic lambda with if constexpr would also work, but it would only rebuild the same chain in another form.

As an example, take a command whose table entry holds a Tool. At present three get_if calls return null and the fourth reaches selectTool with the dereferenced pointer. With the visitor, the Tool lambda is called at once with the same value. An entry holding an OperationId still reaches project_.apply with that id and empty arguments. The floating paste is still placed before the operation, the title is still refreshed after it, and an id without a table row still returns false before either happens. Existing callers run commands such as New, Undo and Song through this function, so its contract has to stay exactly that.

The pattern label first builds the plain text, then builds it again from the start when a pattern is queued, computing the current index plus one both times. I compute the number once and choose between the two texts. With a current index of 2 and a queued index of 4, the present lines make "Pattern 3", discard it and make "Pattern 3 -> 5"; the new lines make only "Pattern 3 -> 5". With a queued index of -1 both give "Pattern 3". I keep both translatable strings whole, because joining fragments would change what translators see. The song prefix wraps the result as before.

In handleKey seven of the eight kinds of action end with their own return true. Only a command gives an answer of its own, from runCommand. I let those seven break and return true once after the switch, with a comment saying why. For the Zoom kind, for instance, zoomBy runs and the result is true under both forms. The final return false after the switch could be reached only with a kind outside the enumeration. I do not add a default label, so a compiler that warns about missing enumerators can still do so.

I considered pulling placeFloating out of the PlayRowSample and Scroll cases too. It belongs to those two kinds and not to their neighbours: the comment at AddColor says that a floating paste stays floating there. Sharing the call would need a second test of the kind ahead of the switch, which is harder to follow than two plain calls, so I leave them.

The drop handler asks for the first URL twice and needs a separate check for an empty list before the first of these. QList::value(0) returns a default-constructed QUrl when the list is empty, and an empty QUrl is not a local file, so one check covers both cases. An empty list returns without accepting the drop before and after. A list starting with file:///tmp/a.png is accepted and passes /tmp/a.png to openDroppedFile in both forms, and a list starting with a web address is refused in both.

Since behaviour must not move, the tests should pin down results and not structure. Useful ones run one command of each operation type and check that an unknown id returns false, compare the label with and without a queued pattern, press a key of each kind and check that it is consumed, check the sliders' starting values, and drop an empty list, a remote URL and a local file. I would also check that the grid button and an ordinary button each run their command when clicked, because both now go through finish.

@@ -61,6 +61,15 @@
     }
     return CCommandButton::Push;
 }
+
+// A visitor for std::visit made of one lambda per alternative of the variant. An alternative that
+// no lambda takes is a compile error.
+template <typename... Cases>
+struct OperationCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+OperationCases(Cases...) -> OperationCases<Cases...>;
 
 // Keys a focused slider uses itself, as it would see them before the window. With
 // Ctrl, plus and minus zoom the window.
@@ -190,25 +199,28 @@
 // runCommand.
 void CQuomDlg::buildControls()
 {
-    // Placed by placeControls().
-    for (const CommandEntry& entry : commandTable()) {
+    // What every button of the table gets. The kind is passed for a CCommandButton only, since a
+    // CBrushButton has none.
+    auto finish = [this](auto* control, const CommandEntry& entry, const PicturePair& pictures,
+                      auto... kind) {
         const QString tip = QString::fromUtf8(entry.toolTip);
-        const auto id = static_cast<int>(entry.id);
-        HelpTextButton* control = nullptr;
-        if (entry.id == CommandId::Grid) {
-            grid_ = new CBrushButton(id, this);
-            grid_->setUp({}, buttonPictures(u"Grid"), tip);
-            control = grid_;
-        } else {
-            auto* button = new CCommandButton(id, this);
-            button->setUp({}, buttonPictures(QString::fromUtf8(entry.caption)), tip, buttonKind(entry.kind));
-            buttons_[entry.id] = button;
-            control = button;
-        }
+        // Placed by placeControls().
+        control->setUp({}, pictures, tip, kind...);
         control->setToolTip(tip);
         control->setFocusPolicy(Qt::NoFocus);
         connect(control, &HelpTextButton::command, this,
             [this](int command) { runCommand(static_cast<CommandId>(command)); });
+    };
+    for (const CommandEntry& entry : commandTable()) {
+        const auto id = static_cast<int>(entry.id);
+        if (entry.id == CommandId::Grid) {
+            grid_ = new CBrushButton(id, this);
+            finish(grid_, entry, buttonPictures(u"Grid"));
+        } else {
+            auto* button = new CCommandButton(id, this);
+            finish(button, entry, buttonPictures(QString::fromUtf8(entry.caption)), buttonKind(entry.kind));
+            buttons_[entry.id] = button;
+        }
     }
     // The pencil is the tool at start.
     buttons_[CommandId::Pencil]->setState(true);
@@ -220,12 +232,15 @@
 
 void CQuomDlg::buildSliders()
 {
-    // Each slider gets a reference to its own value label, created just before it.
-    auto makeRow = [this](const QString& caption) {
+    // Each slider gets a reference to its own value label, created just before it. The reaction is
+    // installed before setUp, so it hears the starting value should setUp report it.
+    auto makeRow = [this](const QString& caption, int minimum, int maximum, int start, const auto& reaction) {
         SliderRow row;
         row.caption = new QLabel(caption, this);
         row.value = new QLabel(this);
         row.slider = new QuomSlider(*row.value, this);
+        row.slider->setReaction(reaction);
+        row.slider->setUp(minimum, maximum, start);
         return row;
     };
     // The pattern that plays, above the tempo it keeps.
@@ -233,21 +248,18 @@
     // Uses buttons_[CommandId::Song], so buildControls must run first.
     showPatternNumber();
 
-    tempo_ = makeRow(QStringLiteral("Tempo"));
     // While a followed tempo is being shown on the slider, slider moves are not written back to
     // the project or the Link session.
-    tempo_.slider->setReaction([this](int bpm) {
+    tempo_ = makeRow(QStringLiteral("Tempo"), kMinTempo, kMaxTempo, project_.tempo(), [this](int bpm) {
         if (showingFollowedTempo_)
             return;
         project_.setTempo(bpm);
         if (link_)
             link_->setTempo(bpm);
     });
-    tempo_.slider->setUp(kMinTempo, kMaxTempo, project_.tempo());
-
-    volume_ = makeRow(QStringLiteral("Volume"));
-    volume_.slider->setReaction([this](int percent) { transport_.setVolume(percent); });
-    volume_.slider->setUp(0, 100, kDefaultVolume);
+
+    volume_ = makeRow(QStringLiteral("Volume"), 0, 100, kDefaultVolume,
+        [this](int percent) { transport_.setVolume(percent); });
 }
 
 CCommandButton* CQuomDlg::button(CommandId id) const
@@ -263,9 +275,9 @@
     prompts_ = std::move(prompts);
 }
 
-// Returns false only for an id with no table row. The variant holds exactly one alternative, so
-// exactly one branch runs. The title is refreshed afterwards, so its unsaved-changes mark follows
-// any edit.
+// Returns false only for an id with no table row. The visitor has one lambda for each alternative
+// of the variant, so exactly one runs. The title is refreshed afterwards, so its unsaved-changes
+// mark follows any edit.
 bool CQuomDlg::runCommand(CommandId id)
 {
     const CommandEntry* entry = findCommand(id);
@@ -273,16 +285,13 @@
         return false;
     // A floating paste lands before any command acts.
     tools_->placeFloating();
-    const CommandOperation& operation = entry->operation;
-    // This id shadows the parameter inside the branch.
-    if (const auto* id = std::get_if<OperationId>(&operation))
-        project_.apply({*id, {}});
-    else if (const auto* run = std::get_if<ProjectOperation>(&operation))
-        (project_.*(*run))();
-    else if (const auto* run = std::get_if<WindowOperation>(&operation))
-        (this->*(*run))();
-    else if (const auto* tool = std::get_if<Tool>(&operation))
-        tools_->selectTool(*tool);
+    const OperationCases run{
+        [this](OperationId operation) { project_.apply({operation, {}}); },
+        [this](ProjectOperation operation) { (project_.*operation)(); },
+        [this](WindowOperation operation) { (this->*operation)(); },
+        [this](Tool tool) { tools_->selectTool(tool); },
+    };
+    std::visit(run, entry->operation);
     ShowCpuLoad();
     return true;
 }
@@ -296,9 +305,10 @@
 // Negative values mean nothing is queued and no song is playing.
 void CQuomDlg::showPatternNumber()
 {
-    QString text = tr("Pattern %1").arg(project_.model().currentIndex() + 1);
-    if (const int queued = transport_.queuedPattern(); queued >= 0)
-        text = tr("Pattern %1 -> %2").arg(project_.model().currentIndex() + 1).arg(queued + 1);
+    const int current = project_.model().currentIndex() + 1;
+    const int queued = transport_.queuedPattern();
+    QString text = queued >= 0 ? tr("Pattern %1 -> %2").arg(current).arg(queued + 1)
+                               : tr("Pattern %1").arg(current);
     if (const int entry = transport_.songEntry(); entry >= 0)
         text = tr("Song %1/%2: %3").arg(entry + 1).arg(project_.song().size()).arg(text);
     patternLabel_->setText(text);
@@ -368,31 +378,32 @@
         return runCommand(action->command);
     case KeyAction::Kind::SelectPattern:
         transport_.switchPattern(action->a);
-        return true;
+        break;
     case KeyAction::Kind::ToggleRecording:
         toggleRecording();
-        return true;
+        break;
     case KeyAction::Kind::Cancel:
         // Esc never closes the main window.
         tools_->cancel();
-        return true;
+        break;
     case KeyAction::Kind::PlayRowSample:
         tools_->placeFloating();
         auditionRowUnderMouse();
-        return true;
+        break;
     case KeyAction::Kind::Scroll:
         tools_->placeFloating();
         project_.apply({OperationId::Scroll, ScrollAmount{action->a, action->b}});
-        return true;
+        break;
     case KeyAction::Kind::Zoom:
         zoomBy(action->a);
-        return true;
+        break;
     case KeyAction::Kind::AddColor:
         // The colour keys shift a floating paste's surroundings and leave it floating.
         project_.apply({OperationId::OffsetColors, channelOffset(action->a, action->b)});
-        return true;
-    }
-    return false;
+        break;
+    }
+    // Only a command answers for itself; every other kind has used the key.
+    return true;
 }
 
 void CQuomDlg::auditionRowUnderMouse()
@@ -424,13 +435,13 @@
 
 void CQuomDlg::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first URL is used, and only when it is a local file. Otherwise the drop is left
-    // unaccepted.
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    // unaccepted. With no URL at all, value() gives an empty one, which is not a local file.
+    const QUrl first = event->mimeData()->urls().value(0);
+    if (!first.isLocalFile())
         return;
     event->acceptProposedAction();
-    openDroppedFile(urls.constFirst().toLocalFile());
+    openDroppedFile(first.toLocalFile());
 }
 
 void CQuomDlg::timerEvent(QTimerEvent* event)
